In the constants dialog, typing a register the way shader assembly writes it, such as "c12", silently stores register 0. Accept that spelling, in either case, as well as the bare number, so registers copied from the shader code reach the right constant.

When the register text differs from the one shown, StoreConstant passes it straight to atoi. atoi stops at the first character that cannot belong to a number, so "c12" gives 0, just as any non-numeric text does. The user gets no sign of this, and register 0 is a perfectly valid target, so the constant ends up feeding the wrong register. The spelling is a natural one to type, because the assembly text names constant registers that way, as in "mul r0, v0, c1".

I want the register text to go through a small helper that steps over the prefix and leaves the number itself to atoi. Rejecting text that is not a plain number would also avoid the silent 0, but it would change what other malformed input does today, and the user would still have to retype a register that is already unambiguous. The four value texts stay with atof, since a register name has no meaning there.

The prefix should count only when a digit follows it directly. With that rule "c12" and "C12" change from 0 to 12, while "12" stays 12 and "-1" stays -1. A lone "c", "c-1" and "colour" still give 0, because they reach atoi with the letter in place. atoi skips leading blanks, so the helper has to skip spaces and tabs before it looks for the letter; otherwise " 12" would work and " c12" would not. Trailing text is ignored as before, so "c4.x" gives 4. No range check comes with this: a bare number gets none here either.

A test should store "c12", "C12" and " c12" and expect register 12, then store "c" and "c-1" and expect 0, with a bare number alongside them. The record holds only the integer, so the saved form does not change. It still has to be checked that the dialog's register control lets a letter be typed, because a digits-only control would limit the benefit.

@@ -47,6 +47,16 @@
     return fields;
 }
 
+// A register as the user types it: the bare number or the name the assembly text gives it, so
+// "12", "c12" and "C12" are all 12. The letter is skipped only directly before a digit; any other
+// text goes to atoi as it is, so "c" and "c-1" give 0.
+int RegisterFromText(const char* text) {
+    // atoi skips leading blanks by itself, but the letter can only be seen once they are passed.
+    text += strspn(text, " \t");
+    if ((text[0] == 'c' || text[0] == 'C') && text[1] >= '0' && text[1] <= '9') text++;
+    return atoi(text);
+}
+
 // A new tracked copy of a text with its terminator, or null when memory ran out.
 char* TrackedText(const char* text, int32_t* size) {
     // A null text counts as empty: the block then holds only the terminator and the size is 1.
@@ -116,10 +126,10 @@
     // An index outside the list, such as -1 for a combo box with no selection, keeps the old type.
     if (fields.type >= 0 && fields.type < edit->typeCount) c.type = fields.type;
     // Only a text that differs from the one shown is parsed: a value of 1e-7 shown as "0.000000"
-    // and left alone stays 1e-7 instead of becoming 0. atoi and atof give 0 for text that is not a
-    // number.
+    // and left alone stays 1e-7 instead of becoming 0. RegisterFromText and atof give 0 for text
+    // that is neither a number nor, for the register, a name such as "c12".
     if (fields.registerText != edit->shownFields.registerText)
-        c.registerIndex = atoi(fields.registerText.c_str());
+        c.registerIndex = RegisterFromText(fields.registerText.c_str());
     for (int i = 0; i < 4; i++)
         if (fields.valueText[i] != edit->shownFields.valueText[i])
             c.value[i] = (float)atof(fields.valueText[i].c_str());
